The alarm page shows a drive's current alarms, alarm count, alarm data and history, but printing is its only way to hand them on as a whole. Anyone who wants to mail them or put them into a spreadsheet has to retype them, which is slow and invites mistakes. Ctrl+C pressed on the page, outside the count field, should put the page's contents on the clipboard as plain text: the drive, then the alarms, count, alarm data and history in tab-separated columns. If no drive data has been read yet, the clipboard should stay as it is. The printout must not change.

The page ends its setup by adding the three columns and the row of buttons to the layout, and none of that reacts to a copy key. What the user sees is spread over labels, alarm boxes, an edit field for the count and a grid. Printing gathers these, except the count, into one document, but it produces paper or a print file. For a mail or a worksheet the user needs the same contents as text, and Ctrl+C is the key people try first.

Most of the material is already at hand. `controlText` turns a control id into its text, `m_CurrentRange` and `m_HistoryRange` say which alarm lines count, and the grid gives back its cells through `textMatrix`. The printout's column headings and the name of the variant that was read are available as well. What is missing is a text form suited to pasting, a trigger for it, and a way for `controlText` to read the count.

The count is a real gap. `controlText` casts the widget it finds to `QLabel` and returns an empty string for any other class. The count is shown in a `CColorEdit`, which is probably a `QLineEdit`, given that it can be read-only. If the drive has three alarms and the field shows "3", `controlText(kCountBoxId)` returns "" today. With a second cast, to `QLineEdit`, it returns "3". Labels are still tested first, so they give the text they give now, and an id without a widget still falls through to the empty result. The base class of `CColorEdit` still has to be checked, because the count in the copied text depends on it.

I considered reusing the lines of `FormatPrintLine`, which would give the copied text for almost nothing. Those lines are laid out for the printout's fixed-pitch face, with blanks as padding. In a mail with a proportional font the columns would drift, and a spreadsheet would put each line into a single cell. Tabs suit both targets better, so I want a separate small helper, `tabRow`, and the print layout stays as it is.

`tabRow` takes the cells of one row, puts a tab between them and ends the row with a line feed. A cell can itself contain a tab or a line break, for instance in an item name that comes from a settings file. Such a character would move the rest of the row into a wrong column, so the helper replaces tabs, line feeds and carriage returns inside a cell with blanks. The cells "Speed", "50.00" and "Hz" become "Speed\t50.00\tHz\n", and a name "Speed\tmax" becomes "Speed max". Working byte by byte is safe for UTF-8, since these three characters never occur inside a multi-byte sequence.

For the trigger I choose a `QShortcut` owned by the page with the context `Qt::WidgetWithChildrenShortcut`. It then works while the focus is on the page or on one of its controls, and it stays out of the way while the user works elsewhere in the window. A fourth button would be easier to discover, but it would need a caption in the language library, and the feature can do without one. Overriding the page's key handling would mean a new declaration in the class and would depend on each child letting the key through.

Two key conflicts deserve attention. An edit field normally claims Ctrl+C for its own selection, so inside the count field the key probably keeps its usual meaning, which is why the request leaves that field out. The second is a window-wide Ctrl+C action in the main window. Qt would treat the two as ambiguous and the page's handler would not run. Whether such an action exists still has to be checked.

The guard at the start of the handler is `m_Data.returnedCount() <= 0`. While that holds, the boxes contain no drive's values, and replacing the user's clipboard with headings and blanks would do harm. I do not show a message. The handler simply returns, because a key press that finds nothing to copy is normally silent.

The values have to come from the widgets and not from `m_Data`. The sheet tells its pages to let go of their values when the drive changes or stops answering, and the page then blanks its boxes while its table stays. Text built from the table could therefore put an earlier drive's alarms under the heading of the drive now selected. Text built from the widgets follows the screen: if the boxes are blank, the cells are blank too.

The text should also say which drive it is about, since it leaves the program. The sheet's `aboutDrive` puts a first line naming the sheet and the drive above a text, so I pass it the finished rows together with the current connection number. When the page has no sheet, the rows are copied without that line.

The order follows the page: current alarms, count, alarm data, history. Alarm rows outside their range are left out. With `m_CurrentRange` at 0 to 2, indices 0, 1 and 2 give rows, while 3 and 4 give none. The count has a row of its own under the current alarms, because the user sees it there. The data block starts with the variant's name, then the three column headings, then one row per item from grid row 1 to `itemCount()`. The headings are strings the library already has, so no translation is needed.

The variant named must be the one that belongs to the values, `m_nVariantRead`, and not the current choice in the combo box, which may have moved on since the last read. The print completion already applies this rule inline when it builds `header3`. I move it into `variantName` so that both outputs share it. For an `m_nVariantRead` of -1 the result is an empty string before and after, and for 2 it is the combo box's third item before and after, so the printout's heading does not change.

Copying needs neither the worker nor the gate. It reads widgets on the user-interface thread and hands a string to the clipboard, so it can run while a read or a write is under way. The handler does not touch `m_nPrintItemCount` or the section titles, and so it cannot disturb a print that is being prepared. The shortcut has the page as its parent and the connection has the page as its context, so both end with the page.

A test should show a whole read, trigger the shortcut and compare the clipboard rows: the headings, a current alarm in range, the absence of one out of range, the count, a data row with value and unit, and a history row. A second test should put a known text on the clipboard, trigger the shortcut before any read and expect that text to survive. A third should clear the values after a read and expect blank cells where the old values stood. The existing print checks cover `header3` if they look at the heading. If they do not, one case with a variant read is worth having.

@@ -5,7 +5,8 @@
  * boxes and the grid. Writes and the model query for the printout run on the same worker, each
  * through a gate of its own, and finish back in the page. m_bWriting keeps reads from transferring
  * while a write is under way. The printout takes its lines from the widgets, so FormatPrintLine
- * depends on what FillDisplay last showed.
+ * depends on what FillDisplay last showed. Ctrl+C copies the page as tab-separated text, taken from
+ * the same widgets; makeWidgets sets it up.
  */
 #include "monitor/sheet/drivebreakdownmntpage.h"
 
@@ -30,13 +31,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <span>
 
@@ -80,6 +87,28 @@
         line += "   " + std::string(third);
     }
     return line;
+}
+
+// One row of the copied page: the cells with a tab between them and a line feed at the end. A tab or
+// a line break inside a cell becomes a blank, so that it cannot start a column or a row of its own.
+std::string tabRow(std::initializer_list<std::string_view> cells) {
+    std::string row;
+    const char* separator = "";
+    for (const std::string_view cell : cells) {
+        std::string text(cell);
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        row += separator;
+        row += text;
+        separator = "\t";
+    }
+    row += '\n';
+    return row;
+}
+
+// The name of a function variant as the combo box lists it; empty for -1, which is no variant.
+std::string variantName(const QComboBox& variants, int variant) {
+    return variant >= 0 ? variants.itemText(variant).toStdString() : std::string();
 }
 
 void copyTitle(std::string_view text, char (&title)[CBreakPrint::kSectionTitleSize]) {
@@ -220,6 +249,52 @@
     columns->addLayout(middle, 1);
     columns->addWidget(history);
     page->addLayout(buttons);
+
+    // Only while the focus is on the page or a control of it, so that the key keeps its meaning in the
+    // rest of the window.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Before the first whole read there is nothing of a drive to copy, and the clipboard keeps
+        // what it has.
+        if (m_Data.returnedCount() <= 0) {
+            return;
+        }
+        using platqt::loadString;
+        // The texts come from the widgets and not from m_Data, which keeps its words when clearValues
+        // has emptied the page.
+        const auto alarmRows = [this](int labelId, int boxId, int count, const drovane::AlarmRange& range) {
+            std::string rows;
+            for (int i = 0; i < count; ++i) {
+                if (range.holds(i)) {
+                    rows += tabRow({controlText(labelId + i), controlText(boxId + i)});
+                }
+            }
+            return rows;
+        };
+        const std::string code = loadString(drovane::kIdsAlarmPrintCode);
+        std::string text = tabRow({loadString(drovane::kIdsAlarmPrintAlarm), code});
+        text += alarmRows(kCurrentLabelId, kCurrentBoxId, drovane::CDMBreakDownData::kCurrentAlarms,
+                          m_CurrentRange);
+        text += tabRow({controlText(kCountLabelId), controlText(kCountBoxId)});
+        text += '\n';
+        // The variant of the values shown, which need not be the one chosen now.
+        text += tabRow({variantName(*m_pVariant, m_nVariantRead)});
+        text += tabRow({loadString(drovane::kIdsAlarmPrintDataName), loadString(drovane::kIdsAlarmPrintData),
+                        loadString(drovane::kIdsAlarmPrintUnit)});
+        for (int row = 1; row <= m_Data.itemCount(); ++row) {
+            text += tabRow(
+                {m_pGrid->textMatrix(row, 1), m_pGrid->textMatrix(row, 2), m_pGrid->textMatrix(row, 3)});
+        }
+        text += '\n';
+        text += tabRow({loadString(drovane::kIdsAlarmPrintHistory), code});
+        text += alarmRows(kHistoryLabelId, kHistoryBoxId, drovane::CDMBreakDownData::kHistoryEntries,
+                          m_HistoryRange);
+        if (CDriveMonitorPropSheet* sheet = owner()) {
+            text = sheet->aboutDrive(sheet->GetConnectionNo(), text);
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
 }
 
 bool CDriveBreakDownMntPage::OnInitDialog() {
@@ -518,8 +593,7 @@
             // Set before Print, because FormatPrintLine limits the data section by this count.
             m_nPrintItemCount = m_Data.itemCount();
             // Empty as long as no variant belongs to the values shown.
-            const std::string header3 =
-                m_nVariantRead >= 0 ? m_pVariant->itemText(m_nVariantRead).toStdString() : std::string();
+            const std::string header3 = variantName(*m_pVariant, m_nVariantRead);
             const std::string header1 = platqt::loadString(drovane::kIdsAlarmPrintDataType);
             (void)m_pPrint->Print(this, nullptr, header1.c_str(), header2.c_str(), header3.c_str(),
                                   m_szSection, kSectionCount, m_nPrintItemCount, 0);
@@ -529,12 +603,15 @@
     }
 }
 
-// Gives the text of a label; an id with no widget, or with a widget of another class, gives an
-// empty string, since qobject_cast answers null for both.
+// Gives the text of a label or of an edit field, such as the count's; an id with no widget, or with
+// a widget of another class, gives an empty string, since qobject_cast answers null for both.
 std::string CDriveBreakDownMntPage::controlText(int id) const {
     const auto* widget = platqt::findControl<QWidget>(this, id);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         return label->text().toStdString();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        return edit->text().toStdString();
     }
     return {};
 }
